BuildLevelContent has grown into one long body that mixes the scene's structure with plain field-by-field setup of the camera fit, the level rules and the keyboard slots. It also repeats work: the label canvas, hint motion and click sound of delete and enter are spelled out separately from those of the letter keys, and the level's environment is searched for twice. A change to how keys look or sound has to be made in two places and can easily drift apart. Please restructure this so each of these pieces is described once, with the built scene staying exactly the same.

The level build does two jobs at once. It decides which objects exist and in which order, and it also fills in fields one at a time: the CameraFit settings, the rules of GameScript, the key lists and the slot markers. A reader who wants to know what hangs under the level's camera has to read past eleven lines about the fit and a loop that copies key lists before the keyboard appears.

The repetition is the more concrete problem. KeyTemplate builds a canvas named "Canvas" on the kKeys layer, places it at half the cap's height plus 0.02 and turns it 90 degrees about x. The loop for delete and enter does the same with size.y. Both places then add a "hint" motion that stops on "stophint", has kind Pulse and a period of 0.6, and both add an AudioSource with the "key_click" clip at volume 0.7.

Nothing ties these pairs together. If someone lowers the click volume in KeyTemplate, delete and enter keep 0.7 and sound louder than the letters. If the label offset is tuned against flicker in one place, the other place keeps the old offset. These are quiet differences that a compiler does not notice, so I want each of these pieces to have one definition.

The environment lookup is repeated in the same way. One loop over content_.environments finds the wall colour for camera.background, and a later loop with the same condition finds the shelf colour for shelfWood. Both compare env.name with def.environment, so they always select the same entry, and one lookup can serve both.

The natural home for this in a class would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The file already has an anonymous namespace with small functions such as MaterialOf, so I put the new ones there. That limits what they can do: they may use only public interfaces, and anything the builder itself provides, such as a clip or the glow object, has to be passed in.

That limit also decides what I leave in place. The cap, the label text, the plate and the shadow of a key come from the builder's own Mesh, WorldText, LabelLook and BlobShadow, so their calls stay in KeyTemplate and in the delete and enter loop. I consider one function that builds both kinds of key whole, but letter keys also have a placing bounce and start with their Animator disabled. Such a function would need several switches and would be harder to read than two callers sharing the common parts.

For the keys I therefore use three functions. AddLabelCanvas takes the scene, the parent and the cap's height and returns the canvas. AddHintMotion takes the animator, the swell and the glow object. AddClickSound takes the key and the clip. The swell is a parameter because it is the one real difference between the two hint motions: letter keys breathe by 0.2 on each axis, delete and enter by 0.14.

Two inputs show that the placement is unchanged. For a cap height of 0.45, the present expressions put the canvas at a local y of 0.225 plus 0.02, which is 0.245, and AddLabelCanvas computes the same from capHeight. For a height of 0.7, both give 0.37. The parent still differs as it does today: the canvas hangs under body for a letter key and directly under key for delete and enter.

For the level itself, AddCameraFit adds the component and copies the layout constants, SetLevelRules copies what the level file says into GameScript, and AddSlotMarkers creates the markers. With slotRows of 3, the present code computes 12 slots and creates "Slot 0" to "Slot 11" under the keyboard object. The new call passes def.slotRows * 4, which is also 12, and the function names and places the markers through the same layout::SlotPosition. The shared templates, materials, confetti and trash stay assigned in the level build, because they belong to the builder and not to the level's definition.

Order matters more than it first appears, since components run in the order in which they are added to the scene. On the camera object, CameraFit must still come before GameScript, so that touch rays go through the fitted camera, and I keep that remark at the call. The AudioSource for "word_sent" stays between the two. The slot markers are still created after LetterTyping, and in both key builds the click sound is still the component added after the Animator.

The glow object needs the same care. HintGlow creates an object under the key, and today that happens while the motion's initialiser is evaluated. Passing HintGlow's result as an argument to AddHintMotion still creates the object before the motion is stored, and after the "keyPlacedAnim" motion in KeyTemplate. The other arguments have no side effects, so the unspecified evaluation order of function arguments makes no difference.

The environment lookup has two edge cases. When no entry has the level's name, camera.background is left untouched today and shelfWood keeps 0.55, 0.4, 0.28; with a null result from EnvironmentNamed, both fallbacks remain. When two entries share a name, the present loops do not stop at the first match, so the last one wins. The loader probably refuses duplicates, but I still keep the last match, so that this restructuring does not settle that question by accident.

Nothing changes for callers. BuildGameScene keeps its signature, and the launch code, the level fuzzer and the assembly tests that build an engine from it get the same objects, names and components. The pointer returned by EnvironmentNamed points into the content's own vector and is used only within the one build call, where the content is const, so it cannot dangle there.

The existing assembly tests should pass as they are, because the result is meant to be identical. If I add coverage, it should pin what could slip: the order Camera, CameraFit, AudioSource, GameScript on the camera object, the number and names of the slot markers for a given slotRows, and the fallback wood for an unknown environment name. A comparison of the enter key with a letter key is also worthwhile: the same click volume, the same hint triggers and period, and swells of 0.14 and 0.2.

@@ -65,6 +65,80 @@
   return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
 }
 
+// The environment of that name, or null when the content has none.
+const EnvironmentDef* EnvironmentNamed(const GameContent& content, const std::string& name) {
+  const EnvironmentDef* found = nullptr;
+  for (const EnvironmentDef& env : content.environments)
+    if (env.name == name) found = &env;
+  return found;
+}
+
+// The canvas a key's label lies on: flat, just above the top of its cap.
+SceneObject& AddLabelCanvas(Scene& scene, SceneObject& parent, float capHeight) {
+  SceneObject& canvas = scene.CreateObject("Canvas", &parent);
+  canvas.layer = Layers::kKeys;
+  canvas.SetLocalPosition({0, capHeight / 2 + 0.02f, 0});
+  canvas.SetLocalRotation(Quat::Euler(90, 0, 0));
+  return canvas;
+}
+
+// A hinted key breathes by `swell` and shows its glow until the hint stops.
+void AddHintMotion(Animator& anim, float swell, SceneObject& glow) {
+  anim.motions.push_back(
+      {"hint", "stophint", Animator::MotionKind::Pulse, 0.6f, {swell, swell, swell}, &glow});
+}
+
+// The sound of a pressed key, equally loud on every key.
+void AddClickSound(SceneObject& key, const AudioClipRef& clip) {
+  auto& click = key.AddComponent<AudioSource>();
+  click.clip = clip;
+  click.volume = 0.7f;
+}
+
+// Fits the camera to the screen's shape so that the points stay in view,
+// clear of the interface's bars.
+void AddCameraFit(SceneObject& cam, const std::vector<Vec3>& framePoints) {
+  auto& fit = cam.AddComponent<CameraFit>();
+  fit.minPitch = layout::kMinPitch;
+  fit.maxPitch = layout::kMaxPitch;
+  fit.preferredPitch = layout::kCameraPitch;
+  fit.topBarReserve = layout::kTopBarHeight;
+  fit.topBarReserveWide = layout::kTopBarHeightWide;
+  fit.bannerReserve = layout::kBannerBand;
+  fit.bannerReserveWide = 0;
+  fit.bottomMargin = layout::kBottomMargin;
+  fit.sideMargin = layout::kSideMargin;
+  fit.framePoints = framePoints;
+}
+
+// What the level's definition says about how it is played.
+void SetLevelRules(GameScript& gs, const LevelDef& def) {
+  gs.totalMoveCount = def.totalMoveCount;
+  gs.Sticker_Mode = def.Sticker_Mode;
+  gs.isTutorial = def.isTutorial;
+  gs.keyWordCount = def.keyWordCount;
+  gs.keyPrefabs = {def.keyShape};
+  gs.comboColors = def.comboColors;
+  for (const KeyListDef& kl : def.keyTextList) {
+    KeyTextClass k;
+    k.keyString = kl.keyString;
+    k.keyType = kl.keyType;
+    k.materialIndex = kl.materialIndex;
+    gs.keyTextList.push_back(k);
+  }
+}
+
+// The places where keys land, as markers under the keyboard's object.
+void AddSlotMarkers(Scene& scene, KeyboardScript& kb, int count) {
+  for (int i = 0; i < count; ++i) {
+    SceneObject& marker = scene.CreateObject("Slot " + std::to_string(i), &kb.object());
+    marker.SetPosition(layout::SlotPosition(i));
+    KeyboarGridClass slot;
+    slot.gridList = &marker;
+    kb.posGridList.push_back(slot);
+  }
+}
+
 const Material& MaterialOf(const SceneObject& o) {
   return *o.GetComponent<Renderer>()->material;
 }
@@ -178,10 +252,7 @@
   ks.keyShape = &cap;
   ks.pieceList.push_back(&body);
 
-  SceneObject& canvas = scene_.CreateObject("Canvas", &body);
-  canvas.layer = Layers::kKeys;
-  canvas.SetLocalPosition({0, height / 2 + 0.02f, 0});
-  canvas.SetLocalRotation(Quat::Euler(90, 0, 0));
+  SceneObject& canvas = AddLabelCanvas(scene_, body, height);
   ks.canvas = &canvas;
   ks.labelSize = shape == 3 ? 0.75f : 0.5f;
   Text& label = WorldText(canvas, "Label", "", {0, 0, 0}, Quat::Identity(), {width, depth, 0}, ks.labelSize,
@@ -214,15 +285,8 @@
   auto& anim = key.AddComponent<Animator>();
   anim.SetEnabled(false);  // switched on when the key lands
   anim.motions.push_back({"keyPlacedAnim", "", Animator::MotionKind::Bounce, 0.35f, {0, 0.25f, 0}, {}});
-  anim.motions.push_back({"hint",
-                          "stophint",
-                          Animator::MotionKind::Pulse,
-                          0.6f,
-                          {0.2f, 0.2f, 0.2f},
-                          &HintGlow(key, {width, height, depth})});
-  auto& click = key.AddComponent<AudioSource>();
-  click.clip = Clip("key_click", 0.06f);
-  click.volume = 0.7f;
+  AddHintMotion(anim, 0.2f, HintGlow(key, {width, height, depth}));
+  AddClickSound(key, Clip("key_click", 0.06f));
   return &ks;
 }
 
@@ -433,41 +497,19 @@
   camera.fieldOfView = layout::kCameraFov;
   camera.cullingMask = ~Layers::Bit(Layers::kOffscreen);
   // Anything the shop does not cover shows the colour of its wall.
-  for (const EnvironmentDef& env : content_.environments)
-    if (env.name == def.environment) camera.background = env.wall;
+  const EnvironmentDef* environment = EnvironmentNamed(content_, def.environment);
+  if (environment) camera.background = environment->wall;
   // Before the controller, so touch rays go through the fitted camera.
-  auto& fit = cam.AddComponent<CameraFit>();
-  fit.minPitch = layout::kMinPitch;
-  fit.maxPitch = layout::kMaxPitch;
-  fit.preferredPitch = layout::kCameraPitch;
-  fit.topBarReserve = layout::kTopBarHeight;
-  fit.topBarReserveWide = layout::kTopBarHeightWide;
-  fit.bannerReserve = layout::kBannerBand;
-  fit.bannerReserveWide = 0;
-  fit.bottomMargin = layout::kBottomMargin;
-  fit.sideMargin = layout::kSideMargin;
-  fit.framePoints = FramePoints(def);
+  AddCameraFit(cam, FramePoints(def));
   auto& sent = cam.AddComponent<AudioSource>();
   sent.clip = Clip("word_sent", 0.25f);
   auto& gs = cam.AddComponent<GameScript>();
-  gs.totalMoveCount = def.totalMoveCount;
-  gs.Sticker_Mode = def.Sticker_Mode;
-  gs.isTutorial = def.isTutorial;
-  gs.keyWordCount = def.keyWordCount;
-  gs.keyPrefabs = {def.keyShape};
+  SetLevelRules(gs, def);
   gs.keyPrefabList = {keyTemplates_[0], keyTemplates_[1], nullptr, keyTemplates_[3]};
   gs.materialList = keyMaterials_;
   gs.colourSafeMaterialList = colourSafeKeyMaterials_;
-  gs.comboColors = def.comboColors;
   gs.confetti = confetti_;
   gs.trash = trash_;
-  for (const KeyListDef& kl : def.keyTextList) {
-    KeyTextClass k;
-    k.keyString = kl.keyString;
-    k.keyType = kl.keyType;
-    k.materialIndex = kl.materialIndex;
-    gs.keyTextList.push_back(k);
-  }
 
   // The keyboard hangs below the controller but lies flat in the world.
   SceneObject& kbObject = scene_.CreateObject("Keyboard", &cam);
@@ -476,14 +518,7 @@
   auto& kb = kbObject.AddComponent<KeyboardScript>();
   kb.keyboardText = paperText_;
   kbObject.AddComponent<LetterTyping>();
-  const int slots = def.slotRows * 4;
-  for (int i = 0; i < slots; ++i) {
-    SceneObject& marker = scene_.CreateObject("Slot " + std::to_string(i), &kbObject);
-    marker.SetPosition(layout::SlotPosition(i));
-    KeyboarGridClass slot;
-    slot.gridList = &marker;
-    kb.posGridList.push_back(slot);
-  }
+  AddSlotMarkers(scene_, kb, def.slotRows * 4);
   const float specialZ =
       layout::kFirstRowZ - static_cast<float>(def.slotRows) * layout::kSlotRowStep - layout::kSpecialKeyGap;
   for (bool del : {true, false}) {
@@ -499,10 +534,7 @@
     SceneObject& cap =
         Mesh(key, "key", del ? Rgba{0.85f, 0.3f, 0.3f, 1} : Rgba{0.25f, 0.7f, 0.35f, 1}, {0, 0, 0}, size);
     ks.keyShape = &cap;
-    SceneObject& canvas = scene_.CreateObject("Canvas", &key);
-    canvas.layer = Layers::kKeys;
-    canvas.SetLocalPosition({0, size.y / 2 + 0.02f, 0});
-    canvas.SetLocalRotation(Quat::Euler(90, 0, 0));
+    SceneObject& canvas = AddLabelCanvas(scene_, key, size.y);
     ks.canvas = &canvas;
     ks.labelSize = 0.45f;
     ks.letterText =
@@ -517,21 +549,16 @@
     BlobShadow(key, {0, KeyShadowHeight(), 0}, size.x * 1.1f, size.z * 1.25f);
     key.AddComponent<BoxCollider>().size = size;
     auto& anim = key.AddComponent<Animator>();
-    anim.motions.push_back(
-        {"hint", "stophint", Animator::MotionKind::Pulse, 0.6f, {0.14f, 0.14f, 0.14f}, &HintGlow(key, size)});
+    AddHintMotion(anim, 0.14f, HintGlow(key, size));
     if (!del) ks.enterAnimator = &anim;
-    auto& click = key.AddComponent<AudioSource>();
-    click.clip = Clip("key_click", 0.06f);
-    click.volume = 0.7f;
+    AddClickSound(key, Clip("key_click", 0.06f));
   }
 
   // Shelves, front item first.
   std::vector<std::vector<Ref<ItemScript>>> rows;  // items by their place on their shelf
   const size_t shelfCount = def.shelves.size();
   const std::map<std::string, Rgba> stickers = ProductLooks::Stickers(def);
-  Rgba shelfWood{0.55f, 0.4f, 0.28f, 1};
-  for (const EnvironmentDef& env : content_.environments)
-    if (env.name == def.environment) shelfWood = env.shelf;
+  const Rgba shelfWood = environment ? environment->shelf : Rgba{0.55f, 0.4f, 0.28f, 1};
   // A level the player swipes along slides its shelves as one.
   SceneObject& shelvesHolder = def.swipe ? scene_.CreateObject("Shelves", &root) : root;
   for (size_t s = 0; s < shelfCount; ++s) {
